The mixer benchmark only times voices whose gains are set once at the start and then never change. In a running game, panning and distance give voices new gains all the time, and each such change makes the mixer glide to the new value. That work is not measured today, so a slowdown there would go unnoticed. Please add a measurement of the same 32-voice block with gains changing before every block, once with a quarter of the voices moving and once with all of them. BM_MixerBlock32Voices must keep its name, its voices and what it times.

BM_MixerBlock32Voices starts its voices in a setup loop, calls mixer.Play once for each of them, and then does nothing but call mixer.Mix in the timed loop. No settings change after the start. The benchmark therefore measures a steady state: resampling and summing with constant gains. It is a useful number, but it is the mixer's easiest case.

The mixer treats a changed gain differently from a settled one. AudioMixer documents that gain changes of a sounding voice glide over kRampFrames, which is 64 frames, and that commands such as Change travel through a ring that is drained at the start of each block. A source that moves past the listener causes both kinds of work again and again. Neither appears in the present timing once the voices have settled, so a regression in the ramp code or in command handling would leave the benchmark's result almost untouched.

The new benchmark has to play the same voices as the old one, otherwise the two times cannot be compared. I therefore move the setup loop into a helper, StartVoices, which returns the id and the settings of each voice, and both benchmarks call it. Copying the loop would be quicker, but the two copies could drift apart in pitch or clip length, and the difference between the times would then mean nothing. The helper needs no list of clips to keep them alive, because the mixer holds a reference to a clip until its mixing side has let go of it.

I keep the moving case as a separate benchmark, BM_MixerBlock32Moving, instead of giving BM_MixerBlock32Voices an argument. An argument would add a suffix to the reported name and would put an extra loop inside the steady timing. The new name also does not contain the old one, so a filter on BM_MixerBlock32Voices still selects just that benchmark. The argument of the new benchmark is the number of moving voices, 8 or 32. Since every eighth voice is music, the first 8 voices are one music voice and seven effects, the same proportion as in the full set.

The gains must really differ on every block, because a Change that repeats the current values probably starts no ramp. Swapping gainLeft and gainRight is the cheapest way to get that, and it mirrors the pan without any trigonometry inside the timed loop. Voice 0 starts with a left gain of 0.5 and a right gain of 0.75. Under the present lines it keeps those values for the whole run. In the new benchmark the first timed block moves it to 0.75 and 0.5, the second moves it back, and so on. Voice 1 alternates in the same way between about 0.921 and 0.540. The two gains would be equal only if the sine of the index were exactly one third, which no whole index gives.

The first block needs care. A voice that has not rendered anything yet needs no ramp, so changes sent before the first Mix would be taken over without a glide. I render one block before the timed loop, so that every timed iteration works on voices that are already sounding.

The time of the new benchmark includes the calls to Change as well as the mixing. Pausing the timer around them would cost a noticeable amount by itself in such a short loop, and sending the changes is part of what a moving source costs, so the comment above the benchmark states it. The ring cannot fill up either: it holds 8192 commands, at most 32 are sent per iteration, and the Mix that follows drains them.

A benchmark has no result to assert, so there is no test to pin down. What I would check by hand is that three mixer entries are listed, the steady one and the two moving ones, and that the steady time stays where it was. The std::swap call needs the utility header, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,20 +25,33 @@
     return engine::AudioClip::Create("bench", channels, rate, std::move(s));
 }
 
-void BM_MixerBlock32Voices(benchmark::State& state) {
-    engine::AudioMixer mixer;
-    std::vector<engine::AudioClipPtr> clips;
+struct PlayingVoice {
+    engine::VoiceId id;
+    engine::VoiceSettings settings;
+};
+
+// Starts the looping voices that the mixer benchmarks share: every eighth is stereo
+// music, the others are mono effects. The mixer keeps their clips alive.
+std::vector<PlayingVoice> StartVoices(engine::AudioMixer& mixer) {
+    std::vector<PlayingVoice> voices;
     for (int i = 0; i < kVoices; ++i) {
         const bool music = i % 8 == 0;
-        clips.push_back(Noise(music ? 2 : 1, 22050, music ? 22050 * 20 : 22050 * 2, static_cast<uint32_t>(i + 1)));
+        const engine::AudioClipPtr clip =
+            Noise(music ? 2 : 1, 22050, music ? 22050 * 20 : 22050 * 2, static_cast<uint32_t>(i + 1));
         engine::VoiceSettings s;
         s.loop = true;
         s.volume = 0.03f;
         s.pitch = music ? 1.0f : 0.7f + 0.6f * static_cast<float>(i) / kVoices;
         s.gainLeft = 0.5f + 0.5f * std::sin(static_cast<float>(i));
         s.gainRight = 1.0f - s.gainLeft * 0.5f;
-        mixer.Play(clips.back(), s);
+        voices.push_back({mixer.Play(clip, s), s});
     }
+    return voices;
+}
+
+void BM_MixerBlock32Voices(benchmark::State& state) {
+    engine::AudioMixer mixer;
+    StartVoices(mixer);
     std::vector<float> out(static_cast<size_t>(kBlock) * 2);
     for (auto _ : state) {
         mixer.Mix(out.data(), kBlock);
@@ -46,6 +60,28 @@
     }
 }
 BENCHMARK(BM_MixerBlock32Voices);
+
+// The same voices with sources in motion: before each block the first range(0)
+// voices swap their left and right gains, so the mixer has to glide to new ones.
+// The time covers sending the changes as well as mixing.
+void BM_MixerBlock32Moving(benchmark::State& state) {
+    engine::AudioMixer mixer;
+    std::vector<PlayingVoice> voices = StartVoices(mixer);
+    const size_t moving = static_cast<size_t>(state.range(0));
+    std::vector<float> out(static_cast<size_t>(kBlock) * 2);
+    mixer.Mix(out.data(), kBlock); // only a voice that has sounded ramps its gains
+    for (auto _ : state) {
+        for (size_t i = 0; i < moving; ++i) {
+            PlayingVoice& v = voices[i];
+            std::swap(v.settings.gainLeft, v.settings.gainRight);
+            mixer.Change(v.id, v.settings);
+        }
+        mixer.Mix(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MixerBlock32Moving)->Arg(8)->Arg(32);
 
 void BM_ReferenceSum32Blocks(benchmark::State& state) {
     std::vector<std::vector<float>> streams;
